The white-space step tests repeat the same scaffolding in several places. The order "sort the texts, detect ruled tables, gather candidates" is spelled out twice. Hints and corridors are copied into boxes by a separate loop for each comparison. The block cases write out the same dashed rule again and again, so it is hard to see which lines of a drawing matter. Please give each of these a single home in this test file, so that a later change is made once and the cases read easily. Every existing case and expected value must stay as it is.

The tests here check the steps of the white-space search, and the interesting part of each one is its input and its expected value. Three kinds of supporting code get in the way of that: the steps that prepare a page, the loops that turn results into boxes, and a long dashed string inside the block cases. I want each of these stated once, without touching what any test demands.

The preparation comes first. `Searched::Search` sorts the texts with `CompareTextPos`, calls `DetectTables` and then assigns the result of `FindCandidates`. The hint test, which builds its page by hand, makes the same three calls in the same order. That order is a real precondition: `DetectTables` expects texts already sorted with `CompareTextPos`, and `FindCandidates` needs the ruled tables to exist before it can leave out what lies inside them. A precondition kept in two copies can drift, and a test that gets it wrong fails for a reason unrelated to the step it checks.

I could make the hint test use `Searched` instead. That type does more than the test needs, though, because `Search` goes on to `GroupLines` and `FindBlocks`. A test about candidates would then depend on two later steps. A free function that takes the `TestPage` and returns `Candidates` is the part the two really share, so I write `CandidatesOf` and call it from both.

The comment in `Search` explains two things: why the calls have this order, and what happens when `Search` runs again after paths are added. The first explanation belongs with the calls, so it moves to `CandidatesOf`. The second is still about `Search`, because it is `Search` that overwrites the members `candidates`, `lines` and `blocks`, so it stays there. The hint test's own comment names `FindCandidates`, which that test no longer calls directly, so I reword it around the ruled table that is already recorded at that point.

Next are the conversions. The hint test has one loop for horizontal hints and one for vertical hints, and the joining test has a third loop with the same body. Each copies `x1`, `y1`, `x2` and `y2` into a `Box`. The corridor test has two more loops, one for the corridors it gets and one for those it wants, and both set the two heights to zero. That makes five loops for two conversions.

The loops exist for a good reason. `Hint` is an alias of `Rect`, and neither `Rect` nor `Corridor` has an equality operator, while `Box` has both equality and a stream operator, so a failed comparison prints coordinates. I could define equality for `Rect` and `Corridor` in this file, but then I would also need printers to keep failures readable, and the engine's types would gain operators that only a test knows about. Converting to `Box` remains the better approach, and only its repetition is the problem.

So I write two overloads named `BoxesOf`, one for a vector of `Hint` and one for a vector of `Corridor`. A single template would have to be told how to read the heights, since `Corridor` has only `x1` and `x2`, and that would cost more than the few lines it saves. The overloads cannot be confused at the call sites, because each call passes a named vector whose element type is fixed. Only a bare braced list could be ambiguous, and no call passes one.

The hint test shows that the values are unchanged. It expects horizontal hints {10, 10, 200, 11} and {10, 120, 200, 121}. Today the first loop pushes those two hints into `horizontals` in list order, and the comparison sees two boxes with these coordinates. With `BoxesOf(found.hints.horizontals)` the same two hints are copied in the same order, so the comparison sees the same two boxes. The vertical hint {10, 40, 11, 100} likewise gives a vector of one box either way.

A corridor works the same way. For a `Corridor` of {35, 85}, the present loop pushes {35, 0, 85, 0} into `got`, and the loop over `c.corridors` pushes {35, 0, 85, 0} into `want`. The overload for corridors yields {35, 0, 85, 0} for both sides. If the search returned {35, 90} instead, the left side would be {35, 0, 90, 0} and the check would still fail. An empty vector becomes an empty vector of boxes, so a case that expects no corridors still compares properly.

The joining test needs one bit of care: `JoinHintPieces` changes its argument in place. The copy `hints = c.pieces` therefore stays, and the conversion runs after the call, on `hints`. Passing `c.pieces` to `BoxesOf` would compare the input with the expected result and would miss the joining altogether.

The third repetition is the dashed line in the block cases. `LayOut` reads a line made only of '-' and blanks as a rule between the lines around it. The string carries just that meaning, yet it fills most of the width, and the case with rules under every row writes it six times. A reader has to compare the dashes to see that the rules have equal extent, which matters because `FindBlocks` looks for hints of similar extent. I name the string `kRule` and put it beside `kPrices`, the drawing it is used with.

With `kRule`, the case where a header joins the body reads as rule, header, rule, three body rows, rule, and fits on one line. The vector passed to `LayOut` holds the same strings in the same order, so the spans {{0, 3}}, the body start 1 and the bracketed flag true follow from the same page as before. The totals and note cases keep their own text between the rules, because that text is exactly what tells them apart.

No new test is needed, because the existing checks already guard the shared code. If `CandidatesOf` lost its call to `DetectTables`, no ruled table would be on the page, the run "inside" would no longer be left out, and the hint test's check for exactly one run, "outside", would fail. If `BoxesOf` mixed up two coordinates of a hint, the comparison with the literal boxes would fail too. The corridor overload is used on both sides of its comparison, so it needs a closer look: it must copy both `x1` and `x2`, because a dropped edge would go unnoticed there.

One small difference shows only when a check fails: the message prints the compared expression, so it says `BoxesOf(corridors)` where it now says `got`. The case name is still streamed in the table-driven tests, and the boxes are still printed by their stream operator. Everything new sits in the unnamed namespace, so no other test file can come to depend on it or clash with it.

@@ -16,6 +16,34 @@
 
 using test::Box;
 
+// Hints as boxes, which compare and print; the order stays.
+std::vector<Box> BoxesOf(const std::vector<Hint>& hints)
+{
+    std::vector<Box> boxes;
+    for (const Hint& hint : hints)
+        boxes.push_back({hint.x1, hint.y1, hint.x2, hint.y2});
+    return boxes;
+}
+
+// Corridors as boxes with zero heights, so only their left and right edges count.
+std::vector<Box> BoxesOf(const std::vector<Corridor>& corridors)
+{
+    std::vector<Box> boxes;
+    for (const Corridor& corridor : corridors)
+        boxes.push_back({corridor.x1, 0, corridor.x2, 0});
+    return boxes;
+}
+
+// The candidates of a page as the search meets them. Texts are sorted by position before
+// DetectTables runs, and DetectTables runs before FindCandidates, so that runs and rules inside
+// ruled tables are already claimed and stay out of the candidates, as the first test checks.
+Candidates CandidatesOf(test::TestPage& page)
+{
+    SortList(page.Texts(), CompareTextPos);
+    DetectTables(page.Record());
+    return FindCandidates(page.Record());
+}
+
 // A page laid out from a drawing, its ruled tables found, and the search's
 // steps up to the blocks.
 struct Searched {
@@ -31,13 +59,9 @@
     }
     void Search()
     {
-        // Texts are sorted by position before DetectTables runs, and DetectTables runs before
-        // FindCandidates, so that runs and rules inside ruled tables are already claimed and stay
-        // out of the candidates, as the first test checks. Calling Search again after adding paths
-        // replaces the candidates, lines and blocks from the earlier call.
-        SortList(page.Texts(), CompareTextPos);
-        DetectTables(page.Record());
-        candidates = FindCandidates(page.Record());
+        // Calling Search again after adding paths replaces the candidates, lines and blocks from
+        // the earlier call.
+        candidates = CandidatesOf(page);
         lines = GroupLines(candidates.runs);
         blocks = FindBlocks(lines, candidates);
     }
@@ -60,6 +84,9 @@
     "Nuts             140       12.00",
     "Washers            8      110.25",
 };
+
+// A drawing line that LayOut turns into a rule, long enough to span the lines of kPrices.
+const std::string kRule = "---------------------------------";
 
 // Only painted, thin, long strokes outside ruled tables become hints. Touching pieces of one rule
 // merge into a single hint, and runs inside a ruled table are not candidates.
@@ -82,20 +109,13 @@
     page.AddPath({300, 329, 500, 331});
     page.AddText("inside", {310, 305, 340, 315});
     page.AddText("outside", {310, 400, 340, 410});
-    SortList(page.Texts(), CompareTextPos);
-    DetectTables(page.Record());
-    // DetectTables has already recorded the ruled table, so FindCandidates can leave out its
-    // strokes and its run "inside".
-    const Candidates found = FindCandidates(page.Record());
-
-    std::vector<Box> horizontals, verticals;
-    for (const Hint& hint : found.hints.horizontals)
-        horizontals.push_back({hint.x1, hint.y1, hint.x2, hint.y2});
-    for (const Hint& hint : found.hints.verticals)
-        verticals.push_back({hint.x1, hint.y1, hint.x2, hint.y2});
+    // The ruled table is already recorded when the candidates are gathered, so its strokes and its
+    // run "inside" can be left out.
+    const Candidates found = CandidatesOf(page);
+
     // The hints come out in order of height. The two pieces at 120 appear once, spanning 10..200.
-    EXPECT_EQ(horizontals, (std::vector<Box>{{10, 10, 200, 11}, {10, 120, 200, 121}}));
-    EXPECT_EQ(verticals, (std::vector<Box>{{10, 40, 11, 100}}));
+    EXPECT_EQ(BoxesOf(found.hints.horizontals), (std::vector<Box>{{10, 10, 200, 11}, {10, 120, 200, 121}}));
+    EXPECT_EQ(BoxesOf(found.hints.verticals), (std::vector<Box>{{10, 40, 11, 100}}));
     ASSERT_EQ(found.runs.size(), 1u);
     EXPECT_STREQ(found.runs.front()->text, "outside");
     EXPECT_TRUE(found.weakTables.empty());
@@ -134,10 +154,7 @@
         // JoinHintPieces works in place, so each case works on a copy of its pieces.
         std::vector<Hint> hints = c.pieces;
         JoinHintPieces(hints);
-        std::vector<Box> joined;
-        for (const Hint& hint : hints)
-            joined.push_back({hint.x1, hint.y1, hint.x2, hint.y2});
-        EXPECT_EQ(joined, c.joined) << c.name;
+        EXPECT_EQ(BoxesOf(hints), c.joined) << c.name;
     }
 }
 
@@ -210,14 +227,7 @@
         // MinGap is computed from the same lines.
         const std::vector<Corridor> corridors =
             FindCorridors(searched.lines, 0, searched.lines.size() - 1, MinGap(searched.lines));
-        std::vector<Box> got, want;
-        // Corridors are compared as boxes with zero heights, so only their left and right edges
-        // count.
-        for (const Corridor& corridor : corridors)
-            got.push_back({corridor.x1, 0, corridor.x2, 0});
-        for (const Corridor& corridor : c.corridors)
-            want.push_back({corridor.x1, 0, corridor.x2, 0});
-        EXPECT_EQ(got, want) << c.name;
+        EXPECT_EQ(BoxesOf(corridors), BoxesOf(c.corridors)) << c.name;
     }
 }
 
@@ -242,35 +252,28 @@
          false},
         {"a large gap splits", {kPrices[0], kPrices[1], "", "", kPrices[2], kPrices[3]}, {{0, 1}, {2, 3}}, 0, false},
         {"a rule across both lines splits",
-         {kPrices[0], kPrices[1], "---------------------------------", kPrices[2], kPrices[3]},
+         {kPrices[0], kPrices[1], kRule, kPrices[2], kPrices[3]},
          {{0, 1}, {2, 3}},
          0,
          false},
         {"a header between two similar rules joins the body",
-         {"---------------------------------", kPrices[0], "---------------------------------", kPrices[1],
-          kPrices[2], kPrices[3], "---------------------------------"},
+         {kRule, kPrices[0], kRule, kPrices[1], kPrices[2], kPrices[3], kRule},
          {{0, 3}},
          1,
          true},
         {"a totals row between rules below the body joins",
-         {"---------------------------------", kPrices[0], kPrices[1], kPrices[2], kPrices[3],
-          "---------------------------------", "Total            160      122.65",
-          "---------------------------------"},
+         {kRule, kPrices[0], kPrices[1], kPrices[2], kPrices[3], kRule, "Total            160      122.65", kRule},
          {{0, 4}},
          0,
          true},
         {"a note between rules below the body stays out",
-         {"---------------------------------", kPrices[0], kPrices[1], kPrices[2], kPrices[3],
-          "---------------------------------", "Prices exclude tax and delivery.",
-          "---------------------------------"},
+         {kRule, kPrices[0], kPrices[1], kPrices[2], kPrices[3], kRule, "Prices exclude tax and delivery.", kRule},
          {{0, 3}},
          0,
          true},
         {"rules under every row keep the rows together",
-         {"---------------------------------", kPrices[0], "---------------------------------", kPrices[1],
-          "---------------------------------", kPrices[2], "---------------------------------", kPrices[3],
-          "---------------------------------", "Screws            30        1.10",
-          "---------------------------------"},
+         {kRule, kPrices[0], kRule, kPrices[1], kRule, kPrices[2], kRule, kPrices[3], kRule,
+          "Screws            30        1.10", kRule},
          {{0, 4}},
          0,
          true},
